The static exchange evaluation lets a king recapture on a square that an enemy piece still guards, which is illegal. Sound, supported captures next to the enemy king are therefore scored as losing. Such a king recapture should not count, even when the guard is itself pinned.

The loop in swap takes the least valuable attacker of side c, skips it if it is pinned, and otherwise records `gain[n] = v - gain[n - 1]`. A king goes through the same steps as any other piece. Nothing asks whether the opponent still bears on the target square, although in that case the king may not capture at all. Because pcval[King] is 0, the opponent's reply of taking the king wins nothing, so the illegal recapture is effectively free.

Take a white rook that captures a pawn on f7, with a white bishop on c4 behind it and only the black king on g8 defending. The first gain is 80. The king then records 500 - 80 = 420, and the bishop's reply records 0 - 420 = -420. Folded back, the capture scores -420. With the king barred, the exchange ends after the first gain and the score is 80.

Giving the king a huge value in pcval would also discourage the recapture, but that table is shared and probably feeds the material scores. A legality test inside the exchange is narrower. least_valuable tries the king last, so once it returns King, side c has no other attacker left and ending the loop is correct. The test has to count pinned enemy pieces too, because a pinned piece still denies the square to a king. The loop clears a pinned piece from attackers when it skips it, so I keep those pieces in a separate board and consult both.

That second board matters in longer exchanges. Suppose a white knight takes a pawn, a black knight retakes, a pinned white bishop is skipped and a white rook retakes, leaving only the black king. The gains so far are 80, 230 and 80. Today the king adds 420 and the result is -230; with the bishop remembered, the result is 80. Tests should pin down both positions, the first one again with the bishop pinned, and a king recapture on an unguarded square, which must still count.

@@ -35,6 +35,12 @@
     return -1;
 }
 
+// Whether side c's king may capture on a square that these pieces bear on. Any enemy piece
+// among them forbids it, even a pinned one that could not recapture itself.
+bool king_may_capture(Bitboard bearing, int32_t c) {
+    return !(bearing & pieces[c ^ 1][0]);
+}
+
 // Adds the slider uncovered behind a piece that has left `from` toward `to`.
 Bitboard xray_behind(int32_t to, int32_t from, int32_t kind) {
     const int32_t step = direction[to][from];
@@ -58,15 +64,22 @@
     int32_t c = side ^ 1;
     Bitboard attackers = attackbit(to) & ~bitmask000[from];
     attackers |= xray_behind(to, from, piece);
+    // Pinned pieces passed over below: they cannot capture but still guard the square.
+    Bitboard pinned = 0;
 
     while (attackers && n < 33) {
         int32_t kind = 0;
         const int32_t a = least_valuable(attackers, c, &kind);
         if (a < 0)
             break;
+        // The king is tried last, so the exchange ends when it may not capture.
+        if (kind == King && !king_may_capture(attackers | pinned, c))
+            break;
         attackers &= ~bitmask000[a];
-        if (direction[king[c]][to] != direction[king[c]][a] && is_bound(a, king[c], c))
+        if (direction[king[c]][to] != direction[king[c]][a] && is_bound(a, king[c], c)) {
+            pinned |= bitmask000[a];
             continue;
+        }
         gain[n] = v - gain[n - 1];
         const bool promotes = kind == Pawn && (rank_of(to) == Rank8 || rank_of(to) == Rank1);
         v = promotes ? pcval[Queen] - pcval[Pawn] : pcval[kind];
